Dropping a file on the main window only opens it, yet the window accepts whatever action the other program proposes. If that action is a move, for example because the user holds Shift, the other program may delete the original afterwards. Opening a project by drag and drop must not cost the user the file. A drag that permits nothing but a move should be refused.

DropTarget answers both events with acceptProposedAction. For DragEnter it does so when FileOf finds a file, and for Drop it does so always, before it queues Take. The proposed action is chosen outside this window, from what the source offers and probably from the modifier keys. When it is Qt::MoveAction, accepting it tells the source that the file has been moved, and the source is then entitled to delete its own copy. Take only hands the path to model_.Dropped, which opens the file, so nothing has been moved and the only copy may be lost.

The answer therefore has to say what the window really does, which is to read the file. A copy or a link describes that, so I keep the proposed action when it is one of these. Drags that work today then get the same answer as before. Only a proposed move is replaced, first by a copy and otherwise by a link. Always forcing Qt::CopyAction would be shorter, but it would refuse sources that offer only a link, or change the answer to a proposed link for no benefit.

I cannot simply call setDropAction(Qt::CopyAction) without a check. Qt falls back to the proposed action when the requested one is not among possibleActions, so with a source that offers only a move the call would quietly restore the move. For this reason each candidate is tested against possibleActions first, and if none remains the event is ignored. The decision is needed in both branches: at DragEnter so that the cursor shows the right answer, and again at Drop because the user may press Shift in between. A refused drop must also not queue Take, since the source has been told that nothing was taken. Both branches still return true, so the events stay consumed, and the comment above eventFilter has to mention the second reason for a refusal.

Take a drop of one local file with copy and move possible and Shift held, so that the proposed action is Qt::MoveAction. At present dropAction() is Qt::MoveAction after the filter and the event is accepted. With the new helper the move is skipped, Qt::CopyAction is found in possibleActions, and the event is accepted as a copy; the file is still opened. If only Qt::MoveAction is possible, the present code accepts the move and opens the file, whereas the new code ignores the event and opens nothing.

A test should send QDragEnterEvent and QDropEvent objects to the window and look at isAccepted() and dropAction(). The useful cases are a plain copy, which stays a copy, a proposed move with copy also possible, which becomes a copy, a proposed move with only a link beside it, which becomes a link, and a drag with only a move, which is refused. In the last case the test should also run the event loop and check that the model has opened nothing, because Take is queued.

@@ -110,18 +110,20 @@
   }
 
   // Both drag events are consumed by returning true. The drag is accepted only when FileOf finds a
-  // file, otherwise the cursor shows that the drop is refused.
+  // file and the other program permits an action that leaves the file in place, otherwise the
+  // cursor shows that the drop is refused.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto& drag = *dynamic_cast<QDragEnterEvent*>(event);
-      if (!FileOf(*drag.mimeData()).isEmpty()) drag.acceptProposedAction();
+      if (!FileOf(*drag.mimeData()).isEmpty()) AcceptForReading(drag);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto& drop = *dynamic_cast<QDropEvent*>(event);
+      // Decided again, because the user may have pressed another modifier key since the drag entered.
+      if (!AcceptForReading(drop)) return true;
       // The path is computed here, while the event's mime data is at hand, and is copied into the
       // queued call.
-      drop.acceptProposedAction();
       // Queued, because opening may ask questions while the other program waits for the drop to end.
       QMetaObject::invokeMethod(
           this, [this, file = FileOf(*drop.mimeData())] { Take(file); }, Qt::QueuedConnection);
@@ -134,6 +136,21 @@
   // Does nothing if a dialog has opened meanwhile.
   void Take(const QString& file) {
     if (!IsBlocked(window_)) RunGuarded([&] { model_.Dropped(PathFromQt(file)); });
+  }
+
+  // Accepts the event with the proposed action, or with a copy or a link if a move is proposed. The
+  // window only reads the file, but after an accepted move the other program may delete it. Ignores
+  // the event and returns false if only a move is possible.
+  static bool AcceptForReading(QDropEvent& drop) {
+    for (const Qt::DropAction action : {drop.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+      // setDropAction would replace an action that is not possible by the proposed one.
+      if (action == Qt::MoveAction || !drop.possibleActions().testFlag(action)) continue;
+      drop.setDropAction(action);
+      drop.accept();
+      return true;
+    }
+    drop.ignore();
+    return false;
   }
 
   // The result is empty for zero URLs or several, for a non-local URL, and for a path that is a
